The test for damaged archives puts six different archives into one long table, so a failure names only that one test, and no single archive can be checked by itself. It also leaves gaps. Nothing looks at the PNG that texture writes from a sound surface. Nothing checks the contents of the intact entry beside a damaged one. Nothing confirms that the unfinished archive leaves no output files, or that the commands leave the archives unchanged. Give each archive its own test and close these gaps, while keeping every exact output and exit status checked today.

Today EveryCommandSaysExactlyWhatItSaidBefore holds everything: one cases vector that covers sound, unsized, unfinished, cut, past and claim, one loop that runs it, and two further loops that look at files afterwards. The expected texts are exact, which is the point of the test, and I want to keep each of them as it stands. The trouble lies in how they are grouped and in what the later loops leave out.

The grouping matters because the checks after the table depend on files that the table's cases write. The extract cases create the x-* directories and the texture cases create the PNGs, so the cases and the later checks only make sense together. With all six archives in one body, a wrong text for cut.zep and a wrong text for past.zep are reported as the same failing test. Somebody who works on one kind of damage cannot select only that kind with a test filter.

The gaps are more serious. The texture case for sound.zep expects status 0 and the line saying that an 8 x 8 RGBA image was written from the surface. The loop over sound and unsized then checks cat and the two extracted .bin files, but it never opens sound.png or unsized.png. A texture command that printed the right line and left an empty or truncated file would pass.

For the damaged archives, the last loop checks only that the surface left nothing behind. The extract case for cut.zep expects the line "Extracted 1 of 2 entries", so the gfx payload should be on disk, yet nobody compares it. A reader that handled one bad entry by spoiling its neighbour could still print that line. The same holds for past and claim.

The unfinished archive is missing from that last loop, which names only cut, past and claim. Its texture and extract cases expect exit status 1 and an error about the header having no index. They say nothing about files left on disk. A stray unfinished.png or an extracted surface would go unnoticed.

I give each archive its own TEST_F and keep the table rows where they are. The rows are already in archive order, and each group ends where the next one begins, so each test can take its own slice without any expected text being retyped. That matters here: the texts are long, and the cat row for claim.zep is a binary payload in octal escapes, where a slip in copying would be hard to see.

I consider a value-parameterised test over archive names, since all groups run the same kinds of command. I reject it because the groups differ in what must hold afterwards: sound archives give two payloads and a PNG, cut, past and claim give one payload and no PNG, and unfinished gives no payload at all. A parameter would need flags for all of that. Six short tests that each state their own outcome read better.

The shared parts move into the fixture. Case becomes a member struct, so every test can build its own table. A check method takes the archive's name and its cases, and runs the same loop as today, with the joined arguments as the trace and with status, out and err each compared through EXPECT_EQ. One mismatch therefore still does not hide the others. The method also reads the archive before the first command and again after the last one, and expects equal bytes, because all of these commands are supposed to be readers.

Three small helpers cover the files. expect_readable runs cat on an entry, compares the output with the payload, and compares the file that extract wrote with the same payload. expect_no_surface checks that neither the surface's .bin file nor the PNG exists. expect_png looks at the image. Since the gfx payload now serves as an expectation in five tests as well as in building the fixtures, I give it a name, gfx_bytes, beside surface_bytes. It returns the same repetitive(3000, 1) as before.

For the PNG I do not want to pin the whole file, because the compressed pixel stream depends on the encoder and its settings. What the format fixes is enough to catch an empty, cut or wrongly sized image. The first 24 bytes are the 8-byte signature, the length 13, the name IHDR, and then width and height as big-endian 32-bit numbers, both 8 here. The last 12 bytes are always the empty IEND chunk with its checksum AE 42 60 82. I assert a size of at least 36 bytes first, so that taking those two ranges is safe even when the file is missing and read_bytes yields an empty vector.

Take cut.zep as an example. At present its six cases are compared, and then only the absence of x-cut/eor/portal/0x06000001.bin and cut.png is checked. If extract wrote 0x01000001.bin with 2999 of its 3000 bytes, the test would pass. With the new checks, expect_readable compares that file with the full 3000-byte payload and fails. It also requires cat on 0x01000001 to exit with 0 and print the same 3000 bytes. The extract line already says that this entry is recovered, so a successful cat of it is very probably what the program does now.

Take sound.png as the second example. If texture produced a zero-byte file but still printed its message, today's test would report success. Under expect_png the size is 0, the assertion against 36 fails, and the trace names sound. If the image came out as 8 x 4, the start of the file would hold 0, 0, 0, 4 in its last four bytes instead of 0, 0, 0, 8, and the first comparison would fail.

Splitting has a cost: the fixture's SetUp runs once per test, so all six archives are built six times. They are tiny, at no more than a few hundred bytes each, so I accept that rather than scatter their construction. The benefit is that each test gets fresh directories, so no test can lean on files that another one wrote. Within a test the order still matters, because expect_readable, expect_png and expect_no_surface must run after check, and I say so in the comments.

No check may be lost on the way. The old cat comparison for sound and unsized survives through expect_readable with the surface, and both extracted files are still compared there. The absence checks for cut, past and claim survive through expect_no_surface, which unfinished now uses too. The remarks about the info figures, such as Stored falling from 148 to 145 for cut and Uncompressed rising from 3280 to 3281 for claim, go to the tests they describe.

@@ -20,6 +20,9 @@
 // id >> 24.
 constexpr std::uint32_t kGfx = 0x01000001;
 constexpr std::uint32_t kSurface = 0x06000001;
+
+// The payload of kGfx: 3000 bytes that compress well. No command here parses it.
+Bytes gfx_bytes() { return testing::repetitive(3000, 1); }
 
 // An 8 x 8 A8R8G8B8 surface of four colour bands: small, and compressible.
 Bytes surface_bytes() {
@@ -89,11 +92,19 @@
 
 class DamagedArchives : public ::testing::Test {
  protected:
+  // One command line, with its exit status and its complete standard output and standard error.
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string out;
+    std::string err;
+  };
+
   void SetUp() override {
     // The fifth field, false, leaves both entries unpruned. sound.zep is the undamaged base from
     // which every damaged copy below is patched.
     const std::vector<testing::FixtureEntry> entries = {
-        {"eor/portal", kGfx, 0x01, testing::repetitive(3000, 1), false},
+        {"eor/portal", kGfx, 0x01, gfx_bytes(), false},
         {"eor/portal", kSurface, 0x06, surface_bytes(), false},
     };
     testing::write_archive(dir_ / "sound.zep", entries);
@@ -125,7 +136,7 @@
     // It holds the same payloads as sound.zep, so the cases expect the same show, cat and extract
     // results. Only the file size and stored figures that info prints differ.
     testing::write_bytes(dir_ / "unsized.zep",
-                         archive_of_unsized_frames({{kGfx, testing::repetitive(3000, 1)}, {kSurface, surface_bytes()}}));
+                         archive_of_unsized_frames({{kGfx, gfx_bytes()}, {kSurface, surface_bytes()}}));
     {
       // Only add is called before the block ends and the writer is destroyed. The expected outputs
       // see a 79-byte file whose header has index offset 0, with 55 bytes after the header.
@@ -153,57 +164,149 @@
     return c;
   }
 
+  // Runs the cases on {name}.zep in order. All three results of each case are checked, so one
+  // mismatch does not hide the others. The commands only read, so the archive must hold the same
+  // bytes afterwards.
+  void check(const std::string& name, const std::vector<Case>& cases) const {
+    const Bytes before = testing::read_bytes(dir_ / (name + ".zep"));
+    for (const Case& c : cases) {
+      std::string shown;
+      for (const auto& a : c.args) shown += a + " ";
+      // The joined arguments identify the failing case in the test log. show and texture word the
+      // cut and claim failures differently from cat and extract, so each command is pinned
+      // separately.
+      SCOPED_TRACE(shown);
+      const auto r = run(c.args);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, c.err);
+    }
+    EXPECT_EQ(testing::read_bytes(dir_ / (name + ".zep")), before) << name << ".zep was changed";
+  }
+
+  // Where the extract case of {name}.zep puts an entry: the label is split at '/' into directories,
+  // and the id is written as eight upper-case hex digits.
+  std::filesystem::path extracted(const std::string& name, const std::string& id) const {
+    return dir_ / ("x-" + name) / "eor" / "portal" / (id + ".bin");
+  }
+
+  // cat prints the entry's payload byte for byte, and the extract case, which must have run before,
+  // has written the same bytes.
+  void expect_readable(const std::string& name, const std::string& id, const Bytes& payload) const {
+    SCOPED_TRACE(name + " " + id);
+    const auto r = run({"cat", "{dir}/" + name + ".zep", "eor/portal:" + id});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(payload.begin(), payload.end()));
+    EXPECT_EQ(testing::read_bytes(extracted(name, id)), payload);
+  }
+
+  // The texture case has written a whole PNG of 8 x 8 pixels. Only what the format fixes is
+  // compared: the signature and the IHDR chunk up to the height, and the closing IEND chunk.
+  void expect_png(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const Bytes start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                         'I',  'H', 'D', 'R', 0,    0,    0,    8,    0, 0, 0, 8};
+    const Bytes end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    const Bytes png = testing::read_bytes(dir_ / (name + ".png"));
+    ASSERT_GE(png.size(), start.size() + end.size());
+    EXPECT_EQ(Bytes(png.begin(), png.begin() + 24), start);
+    EXPECT_EQ(Bytes(png.end() - 12, png.end()), end);
+  }
+
+  // A surface that does not read leaves neither an extracted file nor a PNG behind.
+  void expect_no_surface(const std::string& name) const {
+    EXPECT_FALSE(std::filesystem::exists(extracted(name, "0x06000001"))) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / (name + ".png"))) << name;
+  }
+
   // Holds the fixtures, plus the PNGs and x-* extraction directories that the cases write.
   TempDir dir_;
   TempDir scratch_;
 };
 
-TEST_F(DamagedArchives, EveryCommandSaysExactlyWhatItSaidBefore) {
-  // One command line, with its exit status and its complete standard output and standard error.
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string out;
-    std::string err;
-  };
-  // The order of the cases matters: the extract cases create the x-* directories and the texture
-  // cases create the PNGs that the checks after the loop inspect. info exits 0 on cut, past and
-  // claim, reporting what the index says. Stored falls from 148 to 145 for cut, and Uncompressed
-  // rises from 3280 to 3281 for claim. For sound.zep the ratio is 3280 / 148 = 22.16:1.
-  const std::vector<Case> cases = {
-      // Sound, and sound with frames that do not state their sizes.
+// In each test below, check comes first: its extract case creates the x-* directory and its texture
+// case creates the PNG that the later checks inspect.
+
+// The undamaged archive. info's ratio is 3280 / 148 = 22.16:1.
+TEST_F(DamagedArchives, SoundArchive) {
+  const std::vector<Case> cases = {
       {{"info", "{dir}/sound.zep"}, 0, "Archive:      \"{dir}/sound.zep\"\nVersion:      2\nFile size:    336 bytes\nFinished:     yes\nEntries:      2 (0 pruned)\nNamespaces:   1\n  eor/portal  2 entries\nStored:       148 bytes\nUncompressed: 3280 bytes\nCompression:  4.5% of uncompressed (22.16:1), 2 of 2 entries compressed\n"s, ""s},
       {{"verify", "{dir}/sound.zep"}, 0, "OK: \"{dir}/sound.zep\": 2 entries in 1 namespace, 2 zstd frames decoded\n"s, ""s},
       {{"show", "{dir}/sound.zep", "eor/portal:0x06000001"}, 0, "eor/portal:0x06000001  RenderSurface  280 of 280 bytes read\n  id: 0x06000001\n  category: 0\n  width: 8\n  height: 8\n  pixel_format: 21\n  pixel_format_name: A8R8G8B8\n  data: {length: 256, sha256: 8907e3d77f58a0bb65dff00caeb427ad2f69df92cd12d40c338a07e2e3d0eb27}\n  default_palette: null\n"s, ""s},
       {{"texture", "{dir}/sound.zep", "eor/portal:0x06000001", "{dir}/sound.png"}, 0, "\"{dir}/sound.png\": 8 x 8 RGBA from RenderSurface eor/portal:0x06000001 (A8R8G8B8)\n"s, ""s},
       {{"extract", "{dir}/sound.zep", "{dir}/x-sound"}, 0, "Extracted 2 of 2 entries to \"{dir}/x-sound\"\n"s, ""s},
+  };
+  check("sound", cases);
+  expect_readable("sound", "0x01000001", gfx_bytes());
+  expect_readable("sound", "0x06000001", surface_bytes());
+  expect_png("sound");
+}
+
+// Sound as well, but its frames do not state their sizes.
+TEST_F(DamagedArchives, FramesThatDoNotStateTheirSizes) {
+  const std::vector<Case> cases = {
       {{"info", "{dir}/unsized.zep"}, 0, "Archive:      \"{dir}/unsized.zep\"\nVersion:      2\nFile size:    334 bytes\nFinished:     yes\nEntries:      2 (0 pruned)\nNamespaces:   1\n  eor/portal  2 entries\nStored:       146 bytes\nUncompressed: 3280 bytes\nCompression:  4.5% of uncompressed (22.47:1), 2 of 2 entries compressed\n"s, ""s},
       {{"verify", "{dir}/unsized.zep"}, 0, "OK: \"{dir}/unsized.zep\": 2 entries in 1 namespace, 2 zstd frames decoded\n"s, ""s},
       {{"show", "{dir}/unsized.zep", "eor/portal:0x06000001"}, 0, "eor/portal:0x06000001  RenderSurface  280 of 280 bytes read\n  id: 0x06000001\n  category: 0\n  width: 8\n  height: 8\n  pixel_format: 21\n  pixel_format_name: A8R8G8B8\n  data: {length: 256, sha256: 8907e3d77f58a0bb65dff00caeb427ad2f69df92cd12d40c338a07e2e3d0eb27}\n  default_palette: null\n"s, ""s},
       {{"texture", "{dir}/unsized.zep", "eor/portal:0x06000001", "{dir}/unsized.png"}, 0, "\"{dir}/unsized.png\": 8 x 8 RGBA from RenderSurface eor/portal:0x06000001 (A8R8G8B8)\n"s, ""s},
       {{"extract", "{dir}/unsized.zep", "{dir}/x-unsized"}, 0, "Extracted 2 of 2 entries to \"{dir}/x-unsized\"\n"s, ""s},
-      // The writer stopped before its index.
+  };
+  check("unsized", cases);
+  expect_readable("unsized", "0x01000001", gfx_bytes());
+  expect_readable("unsized", "0x06000001", surface_bytes());
+  expect_png("unsized");
+}
+
+// The writer stopped before its index, so no entry can be found, not even the one it stored.
+TEST_F(DamagedArchives, UnfinishedArchive) {
+  const std::vector<Case> cases = {
       {{"info", "{dir}/unfinished.zep"}, 1, "Archive:      \"{dir}/unfinished.zep\"\nVersion:      2\nFile size:    79 bytes\nFinished:     no (the writer stopped before the index; 55 bytes after the header)\n"s, "zep info: \"{dir}/unfinished.zep\": archive was never finished: its header has no index (index offset 0)\n"s},
       {{"cat", "{dir}/unfinished.zep", "eor/portal:0x06000001"}, 1, ""s, "zep cat: \"{dir}/unfinished.zep\": Corruption detected: archive was never finished: its header has no index (index offset 0)\n"s},
       {{"verify", "{dir}/unfinished.zep"}, 1, "unfinished: archive was never finished: its header has no index (index offset 0)\nFAILED: 1 problem in \"{dir}/unfinished.zep\"\n"s, ""s},
       {{"show", "{dir}/unfinished.zep", "eor/portal:0x06000001"}, 1, ""s, "zep show: \"{dir}/unfinished.zep\": Corruption detected: archive was never finished: its header has no index (index offset 0)\n"s},
       {{"texture", "{dir}/unfinished.zep", "eor/portal:0x06000001", "{dir}/unfinished.png"}, 1, ""s, "zep texture: \"{dir}/unfinished.zep\": Corruption detected: archive was never finished: its header has no index (index offset 0)\n"s},
       {{"extract", "{dir}/unfinished.zep", "{dir}/x-unfinished"}, 1, ""s, "zep extract: \"{dir}/unfinished.zep\": Corruption detected: archive was never finished: its header has no index (index offset 0)\n"s},
-      // The surface's frame cut short by 3 bytes.
+  };
+  check("unfinished", cases);
+  expect_no_surface("unfinished");
+}
+
+// The surface's frame cut short by 3 bytes. info exits 0 and reports what the index says: Stored
+// falls from 148 to 145.
+TEST_F(DamagedArchives, FrameCutShort) {
+  const std::vector<Case> cases = {
       {{"info", "{dir}/cut.zep"}, 0, "Archive:      \"{dir}/cut.zep\"\nVersion:      2\nFile size:    336 bytes\nFinished:     yes\nEntries:      2 (0 pruned)\nNamespaces:   1\n  eor/portal  2 entries\nStored:       145 bytes\nUncompressed: 3280 bytes\nCompression:  4.4% of uncompressed (22.62:1), 2 of 2 entries compressed\n"s, ""s},
       {{"cat", "{dir}/cut.zep", "eor/portal:0x06000001"}, 1, ""s, "zep cat: \"{dir}/cut.zep\": Corruption detected: zstd frame is cut short after 52 stored bytes\n"s},
       {{"verify", "{dir}/cut.zep"}, 1, "payload-gap: no entry's data covers the 3 bytes at 169..172, before the namespace table\nframe: entry #1 eor/portal:0x06000001: zstd frame is cut short after 52 stored bytes\nFAILED: 2 problems in \"{dir}/cut.zep\"\n"s, ""s},
       {{"show", "{dir}/cut.zep", "eor/portal:0x06000001"}, 1, ""s, "zep show: \"{dir}/cut.zep\": eor/portal:0x06000001 (RenderSurface) does not parse: Failed to recover compressed file 06000001\n"s},
       {{"texture", "{dir}/cut.zep", "eor/portal:0x06000001", "{dir}/cut.png"}, 1, ""s, "zep texture: \"{dir}/cut.zep\": eor/portal:0x06000001 (RenderSurface) does not read: Failed to recover compressed file 06000001\n"s},
       {{"extract", "{dir}/cut.zep", "{dir}/x-cut"}, 1, "Extracted 1 of 2 entries to \"{dir}/x-cut\"\n"s, "zep extract: \"{dir}/cut.zep\": skipped eor/portal:0x06000001: Corruption detected: zstd frame is cut short after 52 stored bytes\n"s},
-      // The surface's stored bytes run past the end of the file.
+  };
+  check("cut", cases);
+  expect_readable("cut", "0x01000001", gfx_bytes());
+  expect_no_surface("cut");
+}
+
+// The surface's stored bytes run past the end of the file. info exits 0 with the sound figures,
+// since only an offset differs.
+TEST_F(DamagedArchives, StoredBytesPastTheEnd) {
+  const std::vector<Case> cases = {
       {{"info", "{dir}/past.zep"}, 0, "Archive:      \"{dir}/past.zep\"\nVersion:      2\nFile size:    336 bytes\nFinished:     yes\nEntries:      2 (0 pruned)\nNamespaces:   1\n  eor/portal  2 entries\nStored:       148 bytes\nUncompressed: 3280 bytes\nCompression:  4.5% of uncompressed (22.16:1), 2 of 2 entries compressed\n"s, ""s},
       {{"cat", "{dir}/past.zep", "eor/portal:0x06000001"}, 1, ""s, "zep cat: \"{dir}/past.zep\": Corruption detected: 55 stored bytes at offset 331 run past the end of the 336-byte file\n"s},
       {{"verify", "{dir}/past.zep"}, 1, "payload-bounds: entry #1 eor/portal:0x06000001: 55 stored bytes at offset 331 lie outside the payload region 24..172\npayload-gap: no entry's data covers the 55 bytes at 117..172, before the namespace table\nFAILED: 2 problems in \"{dir}/past.zep\"\n"s, ""s},
       {{"show", "{dir}/past.zep", "eor/portal:0x06000001"}, 1, ""s, "zep show: \"{dir}/past.zep\": eor/portal:0x06000001 (RenderSurface) does not parse: Corruption detected: entry eor/portal:06000001 claims 55 bytes at offset 331, past the end of the archive\n"s},
       {{"texture", "{dir}/past.zep", "eor/portal:0x06000001", "{dir}/past.png"}, 1, ""s, "zep texture: \"{dir}/past.zep\": eor/portal:0x06000001 (RenderSurface) does not read: Corruption detected: entry eor/portal:06000001 claims 55 bytes at offset 331, past the end of the archive\n"s},
       {{"extract", "{dir}/past.zep", "{dir}/x-past"}, 1, "Extracted 1 of 2 entries to \"{dir}/x-past\"\n"s, "zep extract: \"{dir}/past.zep\": skipped eor/portal:0x06000001: Corruption detected: 55 stored bytes at offset 331 run past the end of the 336-byte file\n"s},
-      // The index claims one byte more than the frame holds: cat has written the payload when it finds out.
+  };
+  check("past", cases);
+  expect_readable("past", "0x01000001", gfx_bytes());
+  expect_no_surface("past");
+}
+
+// The index claims one byte more than the frame holds: cat has written the payload when it finds out.
+// info exits 0 and reports what the index says: Uncompressed rises from 3280 to 3281.
+TEST_F(DamagedArchives, IndexClaimsOneByteMore) {
+  const std::vector<Case> cases = {
       {{"info", "{dir}/claim.zep"}, 0, "Archive:      \"{dir}/claim.zep\"\nVersion:      2\nFile size:    336 bytes\nFinished:     yes\nEntries:      2 (0 pruned)\nNamespaces:   1\n  eor/portal  2 entries\nStored:       148 bytes\nUncompressed: 3281 bytes\nCompression:  4.5% of uncompressed (22.17:1), 2 of 2 entries compressed\n"s, ""s},
       {{"cat", "{dir}/claim.zep", "eor/portal:0x06000001"}, 1, "\001\000\000\006\000\000\000\000\010\000\000\000\010\000\000\000\025\000\000\000\000\001\000\000\000\000\000\377\000\000\000\377\000\000\000\377\000\000\000\377\000\000\000\377\000\000\000\377\000\000\000\377\000\000\000\377\000\000\000\377\000\000\000\377\000\000\000\377\000\000\000\377\000\000\000\377\000\000\000\377\000\000\000\377\000\000\000\377@@@?@@@?@@@?@@@?@@@?@@@?@@@?@@@?@@@?@@@?@@@?@@@?@@@?@@@?@@@?@@@?\200\200\200\177\200\200\200\177\200\200\200\177\200\200\200\177\200\200\200\177\200\200\200\177\200\200\200\177\200\200\200\177\200\200\200\177\200\200\200\177\200\200\200\177\200\200\200\177\200\200\200\177\200\200\200\177\200\200\200\177\200\200\200\177\300\300\300\277\300\300\300\277\300\300\300\277\300\300\300\277\300\300\300\277\300\300\300\277\300\300\300\277\300\300\300\277\300\300\300\277\300\300\300\277\300\300\300\277\300\300\300\277\300\300\300\277\300\300\300\277\300\300\300\277\300\300\300\277"s, "zep cat: \"{dir}/claim.zep\": Corruption detected: zstd frame decodes to 280 bytes, not the 281 the index gives\n"s},
       {{"verify", "{dir}/claim.zep"}, 1, "frame: entry #1 eor/portal:0x06000001: zstd frame decodes to 280 bytes, not the 281 the index gives\nFAILED: 1 problem in \"{dir}/claim.zep\"\n"s, ""s},
@@ -212,40 +315,10 @@
       {{"extract", "{dir}/claim.zep", "{dir}/x-claim"}, 1, "Extracted 1 of 2 entries to \"{dir}/x-claim\"\n"s, "zep extract: \"{dir}/claim.zep\": skipped eor/portal:0x06000001: Corruption detected: zstd frame decodes to 280 bytes, not the 281 the index gives\n"s},
 
   };
-  // Each case runs on its own and all three results are checked, so one mismatch does not hide the
-  // others.
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    // The joined arguments identify the failing case in the test log. show and texture word the
-    // cut and claim failures differently from cat and extract, so each command is pinned
-    // separately.
-    SCOPED_TRACE(shown);
-    const auto r = run(c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-  }
-  // What the sound archives give, byte for byte; a damaged entry leaves no file behind.
-  const Bytes surface = surface_bytes();
-  // cat must return the packed surface byte for byte. The extract cases in the table must have
-  // written both payloads under x-{name}/eor/portal, one file per id.
-  for (const char* name : {"sound", "unsized"}) {
-    SCOPED_TRACE(name);
-    const auto r = run({"cat", "{dir}/"s + name + ".zep", "eor/portal:0x06000001"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, std::string(surface.begin(), surface.end()));
-    // The path follows extract's mapping: the label is split at '/' into directories, and the id
-    // is written as eight upper-case hex digits.
-    EXPECT_EQ(testing::read_bytes(dir_ / ("x-"s + name) / "eor" / "portal" / "0x06000001.bin"), surface);
-    EXPECT_EQ(testing::read_bytes(dir_ / ("x-"s + name) / "eor" / "portal" / "0x01000001.bin"), testing::repetitive(3000, 1));
-  }
-  // extract unlinks a file whose payload fails, and texture writes no PNG from a surface that does
-  // not read. So neither file may exist for a damaged archive.
-  for (const char* name : {"cut", "past", "claim"}) {
-    EXPECT_FALSE(std::filesystem::exists(dir_ / ("x-"s + name) / "eor" / "portal" / "0x06000001.bin")) << name;
-    EXPECT_FALSE(std::filesystem::exists(dir_ / (name + ".png"s))) << name;
-  }
+  check("claim", cases);
+  expect_readable("claim", "0x01000001", gfx_bytes());
+  // extract unlinks the file it has begun once the payload turns out to be a byte short.
+  expect_no_surface("claim");
 }
 
 }  // namespace
